When a text file being written goes wrong, the writing side of the text streams keeps only a failed state and sometimes an error number. Which step failed, and how far the text had got, is lost. On the exit path, a failed last flush or close leaves no sign at all.

Let someone who sets CALREG_TRACE_TEXT to a non-empty value see on standard error when emptying, writing, cutting back or closing fails, when buffered text is dropped at exit, when no writer thread could be had, and when the file is cut back. Without the variable, output and results must stay as they are.

TextWriter reduces nearly everything that can go wrong to failed_. In write_buffer a false result from file_->write sets that flag, in close a false result from file_->close sets it, and in roll_back_to a failed cut sets it. A caller such as the batch code asks output.failed() and can tell the user that something failed, but the flag does not say which of these steps it was or where in the file it happened.

The destructor is worse, because it discards its results. It calls write_at_exit for the buffered bytes and then file_->close, and it looks at neither return value. If failed_ is already set, the buffered bytes are skipped without a word. There is no caller left to inform at that point, so a short file after an interrupted run gives no clue as to why it is short.

The constructor has a quieter gap. When file_->writes_detached() is true but BackgroundWriter::start returns nothing, the writer simply falls back to writing on the calling thread. That is the right behaviour, yet it changes the timing, and can_roll_back() then returns false. Someone wondering why a regular file is handled this way can only guess today.

I want a trace that is off by default and goes to standard error, switched on by an environment variable. The Host interface has a console and an environment query, but TextWriter holds only a File, and giving it a Host would change its constructor and every place that makes one. Reading CALREG_TRACE_TEXT with std::getenv and printing with std::fprintf keeps the whole matter inside this file. It also keeps the trace out of the console path, where a stream whose write fails is written no more.

The variable is read once, in a function-local static, so the check costs a branch afterwards. An unset variable and an empty one both mean off. I place the trace calls only where a failure, a fallback or a cut has just been decided, never on the path that copies characters into the buffer. A long results file therefore pays nothing for each line of text.

The helper must not disturb the state it reports on. Printing can change errno, and the surrounding code may still want that value, so the helper saves errno first and restores it last. It formats into a fixed buffer and does not build strings, because it is also called from the destructor, where an allocation that throws would end the program. I give it the printf format attribute so that the compiler checks each argument against its conversion, and I use PRIu64 for the 64-bit counts.

Each line carries the address of the File, because several text files can be open in one run and the lines would otherwise be impossible to tell apart. File::identity() would give a device and inode, which reads better. However, file operations in this program may check for a user's break and throw, and I would have to confirm that identity() is safe in a destructor and after a close. The address needs no call at all.

The error number appears only where the writer really has it. empty_claimed returns it, and settle receives it in the BackgroundWriter outcome. The ordinary write, cut and close return just a bool and leave the number with the host, so those messages give the step and, for write and close, byte counts. Printing errno there would be a guess about how the File implementation works. In settle, the trace comes after note_detached_error, and the existing return for error == 0 || failed_ means that the thread's error is reported when it is first taken over, not on each later call.

Take a file written without a thread whose first two blocks of 65536 bytes succeed and whose third, also full, fails. On entry to the third write, handed_ has already been raised to 196608 and used_ is 65536. Today the only effect is that failed_ becomes true. With tracing on, the run also prints that the write of 65536 bytes at byte 131072 failed, since the start of the block is handed_ - used_. Later blocks are skipped by the !failed_ test, so this message is not repeated for them.

Now take a file with a writer thread, 196608 bytes handed over, and a disk that fills up with error 28. Today settle stores the failure and passes 28 to note_detached_error. With tracing it also says that the writer thread failed within the first 196608 bytes, error 28. The exact block is not part of the outcome, so the message claims no more than that range. If the caller then rolls back to mark 70000, the next line says that the file is being cut back from byte 196608 to byte 70000. I print that line before calling cut, while handed_ still holds the old value, and a second line follows only if the cut fails.

The exit path needs care with positions. write_buffer adds used_ to handed_ before it calls file_->write, so when a break is thrown out of that write, the buffer stays full and its bytes are already counted in handed_. A position taken from handed_ in the destructor could therefore be too high by a whole block. The exit messages give only the number of bytes that were dropped or not written, which is right in either case.

Control flow and results have to stay the same: the same File calls in the same order, the same flags and the same return values, whether tracing is on or off. A test should run a File whose write fails with the variable unset and check that standard error stays empty. Because the setting is read once per process, a test with tracing on needs a process of its own. It should pin the byte position of the failing block, and one message each for a failed last flush and a failed close in the destructor.

@@ -1,10 +1,40 @@
 #include "platform/text_streams.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace calreg {
 
 namespace {
+
+// Whether the run tells on standard error what went wrong with the text
+// files it writes: asked for by CALREG_TRACE_TEXT in the environment, set
+// and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALREG_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about `file`, when tracing. It allocates nothing and leaves
+// errno as it was, so that the exit path can use it too.
+[[gnu::format(printf, 2, 3)]] void trace(const File* file, const char* format, ...) {
+  if (!tracing()) return;
+  int saved_errno = errno;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "calreg: text file %p: %s\n", static_cast<const void*>(file), text);
+  errno = saved_errno;
+}
 
 constexpr std::size_t kBlockSize = kTextBlockSize;
 constexpr char kCtrlZ = 0x1A;
@@ -95,18 +125,31 @@
     : file_(std::move(file)), buffer_(kBlockSize) {
   // Blocks of the same size as without the thread: a write fails within
   // the same report as it would here, and is told at the same point.
-  if (file_->writes_detached()) background_ = BackgroundWriter::start(*file_, kBlockSize);
+  if (file_->writes_detached()) {
+    background_ = BackgroundWriter::start(*file_, kBlockSize);
+    if (!background_) trace(file_.get(), "no writer thread to be had, writing without one");
+  }
   if (background_) return;
   emptying_error_ = file_->empty_claimed();
-  if (emptying_error_ != 0) failed_ = true;
+  if (emptying_error_ == 0) return;
+  failed_ = true;
+  trace(file_.get(), "old content not emptied, error %d", emptying_error_);
 }
 
 TextWriter::~TextWriter() {
   if (closed_) return;
   settle();
   background_.reset();
-  if (used_ > 0 && !failed_) file_->write_at_exit(buffer_.data(), used_);
-  file_->close();
+  // No positions here: a break thrown by a write leaves its block both in
+  // the buffer and counted in handed_.
+  if (used_ > 0) {
+    if (failed_) {
+      trace(file_.get(), "exit: %zu buffered bytes dropped after an earlier failure", used_);
+    } else if (!file_->write_at_exit(buffer_.data(), used_)) {
+      trace(file_.get(), "exit: last %zu bytes not written", used_);
+    }
+  }
+  if (!file_->close()) trace(file_.get(), "exit: close failed");
 }
 
 void TextWriter::settle() {
@@ -117,6 +160,12 @@
   failed_ = true;
   emptying_error_ = outcome.emptying_error;
   file_->note_detached_error(error);
+  if (emptying_error_ != 0) {
+    trace(file_.get(), "old content not emptied by the writer thread, error %d", error);
+  } else {
+    trace(file_.get(), "writer thread failed within the first %" PRIu64 " bytes, error %d",
+          handed_, error);
+  }
 }
 
 void TextWriter::write_buffer() {
@@ -129,7 +178,10 @@
   }
   // A break noticed here leaves the buffer full, for the exit path's flush
   // (which a file whose waiting write the break ended declines).
-  if (!failed_ && !file_->write(buffer_.data(), used_)) failed_ = true;
+  if (!failed_ && !file_->write(buffer_.data(), used_)) {
+    failed_ = true;
+    trace(file_.get(), "write of %zu bytes at byte %" PRIu64 " failed", used_, handed_ - used_);
+  }
   used_ = 0;
 }
 
@@ -190,9 +242,14 @@
   background_.reset();
   used_ = 0;
   // Old content that could not be emptied is not this run's to cut.
-  if (emptying_error_ != 0) return false;
+  if (emptying_error_ != 0) {
+    trace(file_.get(), "not cut back to byte %" PRIu64 ": old content not emptied", mark);
+    return false;
+  }
+  trace(file_.get(), "cutting back from byte %" PRIu64 " to byte %" PRIu64, handed_, mark);
   handed_ = mark;
   failed_ = !file_->cut(mark);
+  if (failed_) trace(file_.get(), "cut to byte %" PRIu64 " failed", mark);
   return !failed_;
 }
 
@@ -207,7 +264,10 @@
   settle();
   background_.reset();
   closed_ = true;
-  if (!file_->close()) failed_ = true;
+  if (!file_->close()) {
+    failed_ = true;
+    trace(file_.get(), "close failed, %" PRIu64 " bytes handed over", handed_);
+  }
   return !failed_;
 }
 
